DisplayIsFile recognises a room file only when the GUID in its opening line has exactly the same letter case as the plug-in's own text. The plug-in SDK says that GUIDs are to be compared as values, because the same GUID is written in more than one letter case. A room file whose opening line spells the GUID in upper or lower case throughout is therefore reported as not being a room file. DisplayIsFile should recognise the room GUID in any letter case. An opening line with another GUID, without the square brackets, or with extra text must still be refused.

DisplayIsFile decides whether a stream holds a room file. It reads one line through tqkit::ReadLine and compares it with a std::string built from "[", roombeam::kRoomGuid and "]". That is a byte-for-byte comparison of text, so the answer depends on how the GUID is spelled and not only on which GUID it is.

The plug-in SDK rules this out. Its comment on TqGuid says to compare GUIDs as values, never as text, because the same GUID is written in more than one letter case. This plug-in is a good example of the trap, since kRoomGuid itself is mixed: it reads BC5A8BA1-720A-11d4-97F3-0060977EE84E, with a lower-case d in the third group and capitals elsewhere. Any code that formats the GUID uniformly, in either case, produces a text that differs from this constant.

Take the opening line [BC5A8BA1-720A-11D4-97F3-0060977EE84E]. Under the present comparison it differs from the expected text in one character, the D of 11D4, and DisplayIsFile answers 0. The all-lower-case spelling differs in more characters and also gets 0. Both lines name the room GUID, so both should give 1. With the comparison by value, both parse to the same TqGuid as kRoomGuid and the answer is 1. The spelling that kRoomGuid uses gives 1 before and after.

The simplest repair would be to compare the two texts while ignoring case. It would work for this line, but it would still be a text comparison, which the SDK tells plug-ins not to do, and it would need its own case folding here. The kit already has tqkit::GuidFromText, which turns a GUID text without braces into the binary TqGuid, and DisplayGetVerInfo already uses it to answer the host. I prefer to reuse that conversion, so that recognition means the same thing as the GUID the plug-in reports about itself.

The conversion alone is not strict enough to judge a whole line, though. GuidFromText puts braces around the text and passes it to QUuid, and QUuid is probably lenient about characters that follow a complete GUID. If I simply stripped the brackets and converted whatever was between them, a line with trailing text inside the brackets might start to pass, although it is refused today. So the shape is checked first: the line must be exactly two characters longer than kRoomGuid, start with "[" and end with "]". Only then are the characters between the brackets converted.

Since kRoomGuid has 36 characters, the only acceptable line length is 38. A line such as [BC5A8BA1-720A-11d4-97F3-0060977EE84E-2] is 40 characters long and is refused before any conversion, just as the text comparison refuses it now. An empty line, which ReadLine returns at the end of the data, fails the length check too. That check comes first in the condition, so front() and back() are never called on an empty string.

A line of the right length with brackets but without a valid GUID inside needs no special case. QUuid yields the null GUID for text it cannot parse, so every field of the TqGuid is zero and the comparison with the room GUID fails. A well-formed GUID belonging to another display fails in the same way, because at least one field differs. In both cases the answer stays 0.

For the comparison I go field by field: data1, data2 and data3 with ==, and the eight bytes of data4 with std::memcmp. TqGuid is a plain C struct shared with the host and has no comparison operator. I do not want to add one to a header that every plug-in includes for the sake of one check, so a small local function is enough.

I also let DisplayGetVerInfo take its GUID from the same local function that DisplayIsFile compares against. Its result does not change: the value still comes from kRoomGuid through GuidFromText. GuidFromText accepts a null pointer by returning early, so the export now tests guid itself before it assigns, and a null guid is still tolerated. The version is still written as 0x200 only when a pointer is given. The gain is that the value reported to the host and the value searched for in a file have one source and cannot drift apart.

The conversion builds a QString, which allocates memory. In DisplayIsFile this happens inside the Guarded body, as the string concatenation does today, so a failure there still ends in an answer of 0. The stream is also used as before: exactly one call to ReadLine, with no seeking, so the position in which the host finds the stream after the probe does not change.

One neighbouring piece needs a look before I rely on the whole path. DisplayLoad hands the stream to ReadSettings, which probably checks the opening line again through ReadRoomBlock. If that check compares text, a file in another letter case would be recognised here and then refused on loading. I have to check this separately, because the reading of the block belongs to the settings code and not to these exports. Recognition is wrong on its own terms either way, and nothing about how a block is written changes here.

A test should drive DisplayIsFile with a small in-memory TqStream. It should expect 1 for the spelling of kRoomGuid, for the all-upper-case one and for the all-lower-case one. It should expect 0 for a GUID with one digit changed, for the GUID without brackets, for extra characters before the closing bracket, for 36 characters in brackets that are not a GUID, and for an empty stream. For DisplayGetVerInfo it should pin the fields of the GUID, with data2 equal to 0x720A and data3 equal to 0x11D4, the version 0x200, and calls in which either pointer is null.

@@ -7,6 +7,10 @@
 #include "room_window.h"
 #include "tq_plugin_sdk.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 
 using roombeam::CRoomWindow;
 
@@ -17,6 +21,36 @@
 CRoomWindow* Wnd(void* instance) { return static_cast<CRoomWindow*>(instance); }
 
 using tqkit::Guarded;
+
+// The room GUID in its binary layout: what DisplayGetVerInfo reports and DisplayIsFile looks for.
+TqGuid RoomGuid()
+{
+    TqGuid guid{};
+    tqkit::GuidFromText(roombeam::kRoomGuid, &guid);
+    return guid;
+}
+
+// GUIDs are compared as values, never as text: the same GUID is written in more than one letter
+// case.
+bool SameGuid(const TqGuid& a, const TqGuid& b)
+{
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3
+        && std::memcmp(a.data4, b.data4, sizeof(a.data4)) == 0;
+}
+
+// Whether the line is the room GUID in square brackets and nothing else. The length is checked
+// here because the conversion does not promise to refuse text that follows a complete GUID; a
+// text that is no GUID converts to the null GUID, which is not the room's.
+bool IsRoomOpeningLine(const std::string& line)
+{
+    const std::size_t guidLength = std::strlen(roombeam::kRoomGuid);
+    if (line.size() != guidLength + 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    const std::string guidText = line.substr(1, guidLength);
+    TqGuid guid{};
+    tqkit::GuidFromText(guidText.c_str(), &guid);
+    return SameGuid(guid, RoomGuid());
+}
 
 } // namespace
 
@@ -138,9 +172,9 @@
 TQ_PLUGIN_EXPORT int32_t DisplayIsFile(TqStream* file)
 {
     return Guarded([&]() -> int32_t {
-        // A stream counts as a room file only when its first line is the room GUID text wrapped in
-        // square brackets.
-        return tqkit::ReadLine(file) == std::string("[") + roombeam::kRoomGuid + "]" ? 1 : 0;
+        // A stream counts as a room file only when its first line is the room GUID wrapped in
+        // square brackets; the letter case of the GUID does not matter.
+        return IsRoomOpeningLine(tqkit::ReadLine(file)) ? 1 : 0;
     });
 }
 
@@ -157,7 +191,9 @@
 
 TQ_PLUGIN_EXPORT void DisplayGetVerInfo(TqGuid* guid, int32_t* version)
 {
-    tqkit::GuidFromText(roombeam::kRoomGuid, guid);
+    // The same value DisplayIsFile compares a file's opening line with.
+    if (guid)
+        *guid = RoomGuid();
     // The version is written only when a pointer is given.
     if (version)
         *version = 0x200;
